The URL tests leave part of the public interface unchecked. Nothing exercises query splitting, the control-byte check or the check for valid escaped paths. The marks for an empty "?", "@" or "#" are tested only through the text that is written back, and when decoding a path fails, the test never looks at the output. A regression in any of these could go unnoticed even though the header promises the behaviour. Please extend the tests to cover these promises, and also confirm that escaped text decodes back to its input and which spelling of a path is written. Keep the existing checks.

The tests are mostly tables of inputs and expected results, and the comment at the top of the file says what they drive: escaping and its inverse, path cleaning, and parsing into a URL that is written back. The header in `base/url.h` promises more than that. It also declares `parseQuery`, `hasControlByte` and `validEncodedPath`, and it gives `URL` the three flags `forceQuery`, `hasUserinfo` and `hasFragment`. These are contracts that a caller can rely on, so they deserve direct checks.

The smallest gap is in the decoding test. For an input that must fail, the `else` branch compares only `q` with "untouched", although the header makes the same promise for `pathUnescape` as for `queryUnescape`. Take "ab%4" as an example. If `pathUnescape` returned false after writing "ab" into `p`, the present lines would still pass, because nothing in that branch reads `p`. With a second comparison the test fails on that behaviour, and with `c.in` in the message it names the input.

The escaping test compares three outputs with three literals. That pins the spelling, but it does not tie the escaped forms to the decoders. I want each row to be decoded again and compared with `c.in`. The query form has to go through `queryUnescape`, because it writes a space as "+", and `pathUnescape` keeps a "+" as it is. The two path forms go through `pathUnescape`. I decode the literals from the table and not fresh results, so a wrong escape and a wrong decode show up as separate failures.

`escapedPath` chooses between two spellings. The header says that it returns `rawPath` when that is a valid encoding of `path`, so there are two ways for `rawPath` to be rejected: it can contain a character that has no place in an escaped path, or it can decode to something else. A parsed URL is a poor source for these cases, since the parser presumably fills the two fields consistently. Setting `path` and `rawPath` directly lets the test hold a mismatched pair.

For a `path` of "/a/b" and a `rawPath` of "/a%2Fb", the expected result is "/a%2Fb", because that text decodes to the path. With the same `path` and a `rawPath` of "/other", the result has to be "/a/b". When both fields hold "/a b", decoding would match, but the raw space is not valid, so the result is "/a%20b". The last two rows reject `rawPath` for different reasons, which is why I want both.

`validEncodedPath` gets its own small table. The accepted rows contain a percent escape and the punctuation that `escapePath` leaves alone. The rejected rows contain a space, a question mark, a hash sign, angle brackets and bytes above 0x7F. I leave out "/%zz", because the header speaks of valid characters and does not say whether this function also checks the two digits after a percent sign. A test should not settle a question that the contract leaves open.

For `hasControlByte` the contract is a range, 0x00 to 0x1F, plus DEL. A loop over the 256 byte values is clearer than a few chosen ones and covers both edges of the range. Placing the byte between two letters also shows that the function looks past the first character and does not stop at an embedded NUL. The loop includes the bytes from 0x80 upwards, where a comparison on a signed `char` would wrongly report a control byte.

`parseQuery` delivers its results through a callback, so the test collects the pairs in a vector and compares the whole vector. That checks the number of pairs, their contents and their order in one assertion. A map would lose both the order and repeated keys, and the header says that the function is called for each pair in order. The row "b=2&a=1&b=3" would expose either loss.

The skipping rules are the part of `parseQuery` that could most easily go wrong. For "a=1&b=%zz&c=3" the expected result is the pair a and 1, followed by the pair c and 3: the bad escape drops its own pair and the parsing continues. No present test makes this call. A version that stopped at the bad escape would deliver only the first pair, and the new comparison would catch it. For "x=1;y=2&z=3" only z and 3 should arrive, since the semicolon belongs to the first pair.

Escaped delimiters need a row too. In "a%26b%3Dc%3Bd=100%25+%2Bx" the key decodes to "a&b=c;d" and the value to "100% +x". If the query were decoded before it was split, the ampersand and the equals sign in the key would be taken for separators. I read the semicolon rule as applying to the text as sent, because the header describes splitting and skipping before it mentions unescaping.

Some query inputs are deliberately absent. The header does not say what happens to an empty piece between two ampersands, to a key without an equals sign, or to a second equals sign in a pair. I have a guess for each of them, but a guess should not become an expectation in a test that has to pass with the program as it stands.

The round-trip list in `ParseHostsAndPresenceMarks` compares only `v.string()` with the input. For "/p?#" this proves that the text survives, but the three flags are never read. Turning the list into a table lets each row state them: `forceQuery` is true, `hasUserinfo` is false and `hasFragment` is true. The same row states the decoded and the raw fragment, so "http://h.example/p#a%2Fb" has to yield "a/b" in `fragment` and "a%2Fb" in `rawFragment`. The six present inputs stay, together with the comparison of the written text.

Two more rows make the flags meaningful. "/p?" sets `forceQuery` without a fragment, so that mark is also seen alone. "http://user@h.example/p?x=1" has user information and a query that is not empty, so `hasUserinfo` is true while `forceQuery` must be false. Without a row like the second one, an implementation that set `forceQuery` for any question mark would not be noticed.

`hexEscapeNonASCII` has one assertion today, and it does not touch the boundary. The header says that bytes from 0x80 upwards are escaped, so a string with 0x7F, 0x80 and 0xFF should keep the first byte and turn the other two into "%80%FF". An address that already contains "%C3%A9" should come back unchanged, because the percent sign is ASCII. Beyond the tests themselves, the opening comment has to name the new subjects, and the file should include `<string>`, `<utility>` and `<vector>` directly, since it uses those types.

@@ -1,12 +1,18 @@
 /*
  * Drives the URL helpers through tables of inputs and expected results: escaping and its inverse,
- * path cleaning, and parsing into a URL that is then written back with string(). The later tests
- * build on the earlier pieces, since a parsed path is held decoded and the sent spelling matters
- * only where re-escaping would not reproduce it. Failing inputs are checked for a false return.
+ * path cleaning, the checks for control bytes and escaped paths, splitting a query into pairs, and
+ * parsing into a URL that is then written back with string(). The later tests build on the earlier
+ * pieces, since a parsed path is held decoded and the sent spelling matters only where re-escaping
+ * would not reproduce it. Failing inputs are checked for a false return, and failed decoding also
+ * for an untouched output.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,15 @@
     EXPECT_EQ(queryEscape(c.in), c.query) << c.in;
     EXPECT_EQ(pathEscape(c.in), c.path) << c.in;
     EXPECT_EQ(escapePath(c.in), c.whole) << c.in;
+    // Each escaped form decodes back to the input. The query form needs queryUnescape, since
+    // pathUnescape would keep its + as it is.
+    std::string query, path, whole;
+    EXPECT_TRUE(queryUnescape(c.query, query)) << c.query;
+    EXPECT_TRUE(pathUnescape(c.path, path)) << c.path;
+    EXPECT_TRUE(pathUnescape(c.whole, whole)) << c.whole;
+    EXPECT_EQ(query, c.in);
+    EXPECT_EQ(path, c.in);
+    EXPECT_EQ(whole, c.in);
   }
 }
 
@@ -66,7 +81,8 @@
       EXPECT_EQ(q, c.query) << c.in;
       EXPECT_EQ(p, c.path) << c.in;
     } else {
-      EXPECT_EQ(q, "untouched");
+      EXPECT_EQ(q, "untouched") << c.in;
+      EXPECT_EQ(p, "untouched") << c.in;
     }
   }
 }
@@ -119,6 +135,38 @@
   }
 }
 
+TEST(Url, ValidEncodedPath) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/a%2Fb", true},
+      {"/x;y,z", true},
+      {"/@:+$&=", true},
+      {"/a b", false},
+      {"/a?b", false},
+      {"/a#b", false},
+      {"/<a>", false},
+      {"/caf\xc3\xa9", false},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(validEncodedPath(in), want) << in;
+}
+
+TEST(Url, EscapedPathUsesOnlyAMatchingRawPath) {
+  struct Case {
+    std::string path, raw, want;
+  };
+  const Case cases[] = {
+      {"/a b", "", "/a%20b"},
+      {"/a/b", "/a%2Fb", "/a%2Fb"},
+      {"/a/b", "/other", "/a/b"},  // valid, but decodes to another path
+      {"/a b", "/a b", "/a%20b"},  // a space is not valid in an escaped path
+  };
+  for (const auto& c : cases) {
+    URL u;
+    u.path = c.path;
+    u.rawPath = c.raw;
+    EXPECT_EQ(u.escapedPath(), c.want) << c.path << " with raw " << c.raw;
+  }
+}
+
 TEST(Url, Parse) {
   URL u;
   ASSERT_TRUE(parse("HTTP://user@example.com:8080/a%20b/c?x=1&y=2#frag", u));
@@ -156,7 +204,42 @@
 
 // The space and the question mark stay as they are; the two UTF-8 bytes of the accented letter are
 // escaped separately.
-TEST(Url, HexEscapeNonASCII) { EXPECT_EQ(hexEscapeNonASCII("/caf\xc3\xa9?a b"), "/caf%C3%A9?a b"); }
+TEST(Url, HexEscapeNonASCII) {
+  EXPECT_EQ(hexEscapeNonASCII("/caf\xc3\xa9?a b"), "/caf%C3%A9?a b");
+  // 0x80 is the first byte that is escaped, and an escape already there is not escaped again.
+  EXPECT_EQ(hexEscapeNonASCII("\x7f\x80\xff"), "\x7f%80%FF");
+  EXPECT_EQ(hexEscapeNonASCII("/caf%C3%A9"), "/caf%C3%A9");
+}
+
+TEST(Url, HasControlByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ(hasControlByte(s), b < 0x20 || b == 0x7f) << b;
+  }
+}
+
+TEST(Url, ParseQuery) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string in;
+    Pairs want;
+  };
+  const Case cases[] = {
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},  // order and repeats are kept
+      {"k=&a+b=c%20d", {{"k", ""}, {"a b", "c d"}}},
+      {"a%26b%3Dc%3Bd=100%25+%2Bx", {{"a&b=c;d", "100% +x"}}},  // escaped, so no separators
+      {"x=1;y=2&z=3", {{"z", "3"}}},
+      {"a=1&b=%zz&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"%4=1&b=2", {{"b", "2"}}},
+  };
+  for (const auto& c : cases) {
+    Pairs got;
+    parseQuery(c.in, [&got](std::string&& key, std::string&& value) {
+      got.emplace_back(std::move(key), std::move(value));
+    });
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+}
 
 }  // namespace
 
@@ -167,12 +250,30 @@
     tv::url::URL v;
     EXPECT_FALSE(tv::url::parse(bad, v)) << bad;
   }
-  const char* roundTrips[] = {"/x#",  "http://@h.example/p", "http://h.example/p#a%2Fb",
-                              "/p?#", "http://[::1]:8080/a", "http://xn--caf-dma.example/"};
-  for (const char* t : roundTrips) {
+  struct Case {
+    std::string text;
+    bool forceQuery, hasUserinfo, hasFragment;
+    std::string fragment, rawFragment;
+  };
+  const Case roundTrips[] = {
+      {"/x#", false, false, true, "", ""},
+      {"http://@h.example/p", false, true, false, "", ""},
+      {"http://h.example/p#a%2Fb", false, false, true, "a/b", "a%2Fb"},
+      {"/p?#", true, false, true, "", ""},
+      {"/p?", true, false, false, "", ""},
+      {"http://user@h.example/p?x=1", false, true, false, "", ""},
+      {"http://[::1]:8080/a", false, false, false, "", ""},
+      {"http://xn--caf-dma.example/", false, false, false, "", ""},
+  };
+  for (const auto& c : roundTrips) {
     tv::url::URL v;
-    ASSERT_TRUE(tv::url::parse(t, v)) << t;
-    EXPECT_EQ(v.string(), t);
+    ASSERT_TRUE(tv::url::parse(c.text, v)) << c.text;
+    EXPECT_EQ(v.string(), c.text);
+    EXPECT_EQ(v.forceQuery, c.forceQuery) << c.text;
+    EXPECT_EQ(v.hasUserinfo, c.hasUserinfo) << c.text;
+    EXPECT_EQ(v.hasFragment, c.hasFragment) << c.text;
+    EXPECT_EQ(v.fragment, c.fragment) << c.text;
+    EXPECT_EQ(v.rawFragment, c.rawFragment) << c.text;
   }
   tv::url::URL h;
   ASSERT_TRUE(tv::url::parse("//%2F", h));  // a host made of an escape: parsed as a host
